The tests for cutting large quads only use quads that show a whole texture, and they compare a piece's coverage with the alpha of the texture's top row alone. A sprite shows one cell of a sheet, so a mistake in the rows or in the cell's offset could hide visible pixels and still pass. Please cover quads showing part of a texture: cutting by coverage on textures that vary down as well as across, leaving out hidden parts, the one-texel-a-pixel answer, and the answer for whole textures drawn at another size.

`DeviceQuad` carries a `cell`, the rectangle of the texture that the quad shows, and the device fills it from the sprite-sheet cell of each draw. A whole background has the cell 0, 0, 1, 1, while a sprite in a sheet has something smaller. The cutting code has to respect that rectangle, because its answer decides which pixels are left out and which are drawn without blending. The tests should therefore show it cells as well as whole textures.

The coverage test runs over two quads, both made by `Quad` with the thirds texture and no change to the cell. The second one is mirrored and pushed off two edges, which exercises the placement well. The texture rectangle stays the same in both, so a cutter that ignored `cell[0]` and `cell[1]` and assumed they were zero would give the same answers here.

The second weakness is in the texel check itself. It works out the position across from `u`, clamps it to 0 to 319, and then reads `image.rgba[column * 4 + 3]`. That index has no row in it, so it always reads the top row of the image. This is harmless for the thirds texture, whose alpha depends on the column only, but it means that `v` never takes part in judging a piece's coverage.

Put together, a cutter that looked up its coverage upside down would pass. Its pieces would still carry the right texture coordinates, so the comparisons of `pu` and `pv` would hold, and the alpha it misjudged would be the same in every row. In the game that mistake would drop visible parts of an overlay or draw transparent texels as if they were solid.

So I need a texture whose alpha changes down the image, and a check that reads the rows the pixel really samples. I make the second texture the same size as the first, 320 by 180, opaque in rows 45 to 134 and clear above and below. On its own the band is symmetric, so the whole texture would not reveal a vertical flip. Its upper and lower halves do: the upper half is clear above opaque, and the lower half is opaque above clear.

The choice of a band also keeps the cells clean at their shared border. Linear filtering on the last pixel row of the upper cell reads a texel of the lower cell too. Rows 89 and 90 are both opaque, so that neighbour does not change what the bottom of the upper cell holds. Both kinds of piece then appear in each cell, which matters because the loop records through flags such as `sawEmpty` whether they turned up.

Take the lower cell over the full 640 by 360 picture. At the topmost pixel row the centre is 0.5, so `v` is 0.5 plus 0.5 / 360 times 0.5, and the texel position down is 89.625. The new check reads rows 89 and 90, both with alpha 255. The present lines would read row 0 of the band and find alpha 0, so they would reject a correct opaque piece there. A cutter that forgot the cell's top would look at the clear rows and call the piece empty, and the new check would catch it.

For the horizontal direction I keep the thirds texture and show its middle half, from a left edge of 0.25 with a width of 0.5. Those are texels 80 to 240 stretched over 640 pixels, so each run of 64 pixels spans 16 texels. The first pixel centre falls at texel position 79.625 and reads two clear texels. The last one falls at 239.375 and reads columns 239 and 240, which are opaque. Both ends lie well inside the uniform thirds, even with blocks of eight texels counted whole.

The check now reads the four texels that linear filtering uses, two across and two down, through a small helper that clamps to the image's own width and height. I prefer that to a second loop around the existing one, since the assertions below it can stay as they are. None of the new pixel centres lands exactly on a texel centre, because the magnification is two or four with cells starting on whole texels. The rounding in `std::floor` is therefore not at the mercy of the last float bit.

I considered a separate test for cells, but it would repeat the whole per-pixel loop. A table of image and quad feeds the same loop instead, with the coverage built per case. The two present quads remain in the table, and a trace with the case's description tells a failing pixel's reader which texture and cell it belongs to. The images are held by reference, so the table does not copy them.

Hidden cells have the same need in a simpler form. `Uncovered` promises that each remaining piece keeps the texture coordinates the quad has at its pixels, yet the loop only sees quads that show everything. I add one quad of the same placement as the first, showing a cell at 0.25 across and 0.5 down. What the tiles hide depends on the placement alone, so the only fresh demand is on the coordinates.

For the one-texel-a-pixel answer, the only cell case at hand stretches half the texture over the whole quad and expects false. The useful answer for a sheet is the opposite one. A quad 32 pixels wide that shows the right half of a 64-texel texture has one texel per pixel, and its edges lie at pixels 304 and 336, so it must be true, mirrored or not. If the cell starts half a texel in, the first pixel centre falls midway between the first two texels, where linear filtering mixes them and nearest filtering takes just one. That must be false although the sizes agree.

`ResizedOnWholePixels` is where a cell has to be refused. The device uses it to swap the quad for a copy of the whole texture, so answering true for a cell would show the wrong picture. I pin the positive case first: a 64 by 32 texture over 128 by 64 pixels, centred, has its edges at columns 256 and 384 and rows 148 and 212, and should report 128 and 64. The same quad showing half the texture, either across or down, must give false.

All of this relies on what the declarations in the platform header promise, not on how the cutting is implemented. I expect the present code to satisfy it, since sprites with cells probably pass through these functions in ordinary play, but that still has to be confirmed by running the tests. I leave tolerances and existing expectations as they are, so nothing that is checked today becomes weaker.

@@ -47,6 +47,41 @@
     return quad;
 }
 
+// A texture of the same size as ThirdsTexture, opaque across the middle half of its rows and clear above
+// and below: its upper half is clear above opaque, its lower half opaque above clear.
+TextureImage BandTexture()
+{
+    TextureImage image = ThirdsTexture();
+    for (std::uint32_t y = 0; y < image.height; ++y)
+    {
+        const std::uint8_t alpha = (y >= 45 && y < 135) ? 255 : 0;
+        for (std::uint32_t x = 0; x < image.width; ++x)
+        {
+            image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = alpha;
+        }
+    }
+    return image;
+}
+
+// The same quad showing one cell of a sheet: the part of the texture at (left, top) of the given width
+// and height, all in texture coordinates.
+DeviceQuad ShowingCell(DeviceQuad quad, float left, float top, float width, float height)
+{
+    quad.cell[0] = left;
+    quad.cell[1] = top;
+    quad.cell[2] = width;
+    quad.cell[3] = height;
+    return quad;
+}
+
+// The alpha of the texel at (column, row), clamped to the texture.
+int AlphaAt(const TextureImage& image, float column, float row)
+{
+    const auto x = static_cast<std::size_t>(std::clamp(column, 0.0f, static_cast<float>(image.width - 1)));
+    const auto y = static_cast<std::size_t>(std::clamp(row, 0.0f, static_cast<float>(image.height - 1)));
+    return image.rgba[(y * image.width + x) * 4 + 3];
+}
+
 // Where a quad's x and y at the pixel centre (px, py) sample the texture: pixel position to clip space,
 // through the quad's inverse placement to its own corner space, then to texture coordinates.
 bool Covers(const DeviceQuad& quad, float px, float py, float& u, float& v)
@@ -63,12 +98,30 @@
 
 TEST(QuadPieces, PiecesCoverEveryPixelOnceWithTheWholeQuadsTextureCoordinatesAndTrueCoverage)
 {
-    const TextureImage image = ThirdsTexture();
-    const TexelCoverage coverage(image);
-    // Stretched twice over the whole picture, and once more pushed off its right and top edges and
-    // mirrored, as a sprite facing left is.
-    for (const DeviceQuad& quad : {Quad(1, 1, 0, 0), Quad(-0.9f, 0.8f, 0.35f, 0.4f)})
-    {
+    const TextureImage thirds = ThirdsTexture();
+    const TextureImage band = BandTexture();
+    struct Case
+    {
+        const char* what;
+        const TextureImage& image;
+        DeviceQuad quad;
+    };
+    const Case cases[] = {
+        // Stretched twice over the whole picture, and once more pushed off its right and top edges and
+        // mirrored, as a sprite facing left is.
+        {"thirds, whole", thirds, Quad(1, 1, 0, 0)},
+        {"thirds, mirrored and off the edges", thirds, Quad(-0.9f, 0.8f, 0.35f, 0.4f)},
+        {"band, whole", band, Quad(1, 1, 0, 0)},
+        // One cell of a sheet over the whole picture, each with empty and opaque parts of its own.
+        {"thirds, middle half", thirds, ShowingCell(Quad(1, 1, 0, 0), 0.25f, 0, 0.5f, 1)},
+        {"band, upper half", band, ShowingCell(Quad(1, 1, 0, 0), 0, 0, 1, 0.5f)},
+        {"band, lower right cell mirrored", band,
+         ShowingCell(Quad(-1, 1, 0, 0), 0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& [what, image, quad] : cases)
+    {
+        SCOPED_TRACE(what);
+        const TexelCoverage coverage(image);
         std::vector<QuadPiece> pieces;
         ASSERT_TRUE(QuadPieces::Split(quad, kWidth, kHeight, coverage, pieces));
         bool sawEmpty = false;
@@ -94,12 +147,13 @@
                     ++owners;
                     EXPECT_NEAR(pu, u, 1.0e-5f) << px << ", " << py;
                     EXPECT_NEAR(pv, v, 1.0e-5f) << px << ", " << py;
-                    // The two texels linear filtering reads across here.
-                    const float texel = u * static_cast<float>(image.width) - 0.5f;
-                    for (const float at : {std::floor(texel), std::floor(texel) + 1.0f})
+                    // The four texels linear filtering reads here, two across and two down.
+                    const float column = std::floor(u * static_cast<float>(image.width) - 0.5f);
+                    const float row = std::floor(v * static_cast<float>(image.height) - 0.5f);
+                    for (const int alpha :
+                         {AlphaAt(image, column, row), AlphaAt(image, column + 1.0f, row),
+                          AlphaAt(image, column, row + 1.0f), AlphaAt(image, column + 1.0f, row + 1.0f)})
                     {
-                        const auto column = static_cast<std::size_t>(std::clamp(at, 0.0f, 319.0f));
-                        const int alpha = image.rgba[column * 4 + 3];
                         if (piece.coverage == Coverage::Empty)
                         {
                             ASSERT_EQ(alpha, 0) << "an empty piece at " << px << ", " << py;
@@ -174,10 +228,30 @@
         {"twice the size", Quad(2 * sx, 2 * sy, 0, 0), false},
         {"turned", turned, false},
         {"half the texture over the whole quad", cell, false},
+        {"one cell at its own size", ShowingCell(Quad(sx / 2, sy, 0, 0), 0.5f, 0, 0.5f, 1), true},
+        {"one cell mirrored", ShowingCell(Quad(-sx / 2, sy, 0, 0), 0.5f, 0, 0.5f, 1), true},
+        {"a cell starting half a texel in", ShowingCell(Quad(sx / 2, sy, 0, 0), 0.5f / 64, 0, 0.5f, 1),
+         false},
     };
     for (const Case& one : cases)
     {
         EXPECT_EQ(QuadPieces::TexelForPixel(one.quad, kWidth, kHeight, 64, 32), one.expected) << one.what;
+    }
+}
+
+TEST(QuadPieces, AWholeTextureAtAnotherSizeIsResizedButOneCellOfItIsNot)
+{
+    // A 64 x 32 texture shown over 128 x 64 pixels, its edges on whole pixels.
+    const DeviceQuad twice = Quad(128.0f / kWidth, 64.0f / kHeight, 0, 0);
+    int wide = 0;
+    int high = 0;
+    ASSERT_TRUE(QuadPieces::ResizedOnWholePixels(twice, kWidth, kHeight, 64, 32, wide, high));
+    EXPECT_EQ(wide, 128);
+    EXPECT_EQ(high, 64);
+    // A copy of the whole texture would show the wrong picture for a cell.
+    for (const DeviceQuad& quad : {ShowingCell(twice, 0, 0, 0.5f, 1), ShowingCell(twice, 0, 0.5f, 1, 0.5f)})
+    {
+        EXPECT_FALSE(QuadPieces::ResizedOnWholePixels(quad, kWidth, kHeight, 64, 32, wide, high));
     }
 }
 
@@ -208,7 +282,9 @@
     // the picture's right edge; mirrored or not, the background over the whole picture.
     const PixelRect tiles[] = {
         {0, 300, 60, 360}, {60, 300, 120, 360}, {122, 241, 182, 301}, {600, 0, 700, 40}};
-    for (const DeviceQuad& quad : {Quad(1, 1, 0, 0), Quad(-1.2f, 1, 0.1f, 0)})
+    // The last quad shows one cell of a sheet, and its pieces must show their parts of that cell.
+    for (const DeviceQuad& quad : {Quad(1, 1, 0, 0), Quad(-1.2f, 1, 0.1f, 0),
+                                   ShowingCell(Quad(1, 1, 0, 0), 0.25f, 0.5f, 0.25f, 0.5f)})
     {
         HiddenCells hidden;
         hidden.Reset(kWidth, kHeight);
